The `OutputFile` constructor mixes creating the temporary file with manual signal mask handling and with saving and restoring `errno`, so its actual steps are hard to follow. An exception between blocking and restoring also leaves SIGINT, SIGTERM and SIGHUP blocked. Simplify this so that the previous mask comes back however the constructor exits, while file creation, interrupt registration and error messages stay the same.

The `OutputFile` constructor blocks SIGINT, SIGTERM and SIGHUP so that no interrupt can arrive between `mkstemps` and `remove_on_interrupt`. That protection is right, but it is written out by hand: two `sigset_t` locals, the loop that fills one of them, a `sigprocmask` call before the work and another after it. Because the second call sits between `mkstemps` and the error message, the code also has to copy `errno` into `make_error` and put it back later. Only three statements do the real work, namely creating the file, storing its name in `temp_` and registering it. The restore is also an ordinary statement, so it is skipped if the assignment to `temp_` throws `std::bad_alloc`, and the three signals then stay blocked.

I want a small scope object in the anonymous namespace that blocks the signals in its constructor and restores the saved mask in its destructor. The file already relies on destructors for cleanup, so this suits its style. I considered an inner block that ends right after registration, but then the restoring `sigprocmask` would still run before `errno_text()`, and the guard would have to preserve `errno` itself. If the guard lives until the end of the constructor, that problem disappears. When `mkstemps` fails, the `if (fd_ >= 0)` body is skipped and the next statement builds the message, so `errno` is still the value `mkstemps` set. When it succeeds, `remove_on_interrupt` may change `errno`, but nobody reads it for a message.

Take the target `missing/clip.mp4`, where the directory does not exist. Today `mkstemps` returns -1 with ENOENT, `make_error` carries that value across the second `sigprocmask`, and the error says "cannot write there: " followed by the system text for ENOENT. With the guard, the same text is built directly from `errno`, and the mask is restored while the exception unwinds. For `out/clip.mp4` in a writable directory, `fd_`, `temp_` and `interrupt_slot_` are set by the same calls with the same arguments as now.

One timing detail does change. A signal that arrives during construction now stays pending until the constructor finishes, so it also waits for the umask and permission work after the failure check. That delay is tiny and harmless, because a registered file is already known to the cleanup code by then. On the failure path there is no file to remove. The guard restores the saved mask rather than unblocking the three signals, so a signal that was already blocked beforehand remains blocked, as it does today. It does not remove the new file if the assignment to `temp_` throws; that rare leftover exists now and is a separate matter.

A test should pin down the mask on both exits: read it with `sigprocmask` before and after constructing an `OutputFile`, once for a writable target and once for a target in a missing directory, and expect equal membership for the three signals. The second case should also check that the message still ends with the ENOENT text. It is worth repeating the check with SIGHUP blocked beforehand, since that distinguishes restoring the mask from merely unblocking.

@@ -28,6 +28,24 @@
 int g_data_fd = -1;
 
 std::string errno_text() { return strerror(errno); }
+
+// Blocks SIGINT, SIGTERM and SIGHUP for its lifetime and restores the previous signal mask
+// afterwards; one that arrives meanwhile stays pending until then.
+class InterruptsBlocked {
+public:
+    InterruptsBlocked() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, sig);
+        sigprocmask(SIG_BLOCK, &interrupts, &old_);
+    }
+    ~InterruptsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 // Unlike the public extension_of, this keeps the suffix's case, so the temporary file ends exactly
 // as the target does.
@@ -65,22 +83,15 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // An interrupt between making the file and registering it would leave it behind.
-    sigset_t interrupts, old;
-    sigemptyset(&interrupts);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, sig);
-    sigprocmask(SIG_BLOCK, &interrupts, &old);
+    const InterruptsBlocked blocked;
+    // On failure nothing changes errno before the error message below reads it.
     fd_ = mkstemps(name.data(), static_cast<int>(ext.size()));
-    // Saved because sigprocmask and remove_on_interrupt may change errno before the error message
-    // reads it.
-    const int make_error = errno;
     if (fd_ >= 0) {
         temp_ = name.data();
         // A -1 slot (table full or path too long) means no removal on interrupt; the destructor
         // still unlinks the file.
         interrupt_slot_ = remove_on_interrupt(temp_.c_str());
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    errno = make_error;
     if (fd_ < 0) throw file_error(target_, "cannot write there: " + errno_text());
     // mkstemps makes the file private; the result gets the usual permissions.
     const mode_t mask = umask(0);
